The edit dialog for a group of clients gives its state combo and description editor the same background when they are disabled as when they are active. That match is made only while the dialog is being built. If the palette changes while the dialog is open, for example when the desktop goes from a light to a dark theme, a disabled field keeps the old background and stands out as a bright patch. Both fields should keep their disabled background equal to their current active one after any such palette change. The colours on opening should stay as they are.

The constructor loops over `ui->cbState` and `ui->edtDescription`, takes a copy of each widget's palette, writes the Active `Base` colour into the Disabled group and calls `setPalette`. The intent is sound, because switching a field off should not recolour it. The weakness is that the colour is copied by value, once, and nothing in that block ties it to the active colour afterwards.

Qt treats a colour set on a widget's own palette as explicit. When the application's or the parent's palette changes, Qt resolves the widget's palette again and replaces only the entries that the widget has not set itself. This build probably uses Qt 6, where that bookkeeping is kept per colour group. The Active `Base` therefore follows the new theme, while the Disabled `Base` keeps the value copied in the constructor. The two fields are switched on and off through `updateEnabled`, so a disabled field is an ordinary sight in this dialog, and the stale colour would show.

Take a light theme with Active `Base` #ffffff and Disabled `Base` #f0f0f0. The present lines make both #ffffff. If the theme then turns dark with a `Base` of #1e1e1e, the Active entry becomes #1e1e1e but the Disabled entry stays #ffffff, so a disabled editor is a white box in a dark window. With the follower in place, the opening result is the same #ffffff for both groups. After the switch, the field receives `PaletteChange`, the two colours are found to differ, and the Disabled entry becomes #1e1e1e as well.

The natural hook would be an override of `changeEvent` in the dialog, but that needs a declaration in the class header, and this concern is too small to widen the class for. It would also react to the dialog's own event, whereas what matters is the moment when each field's palette has been resolved. Dropping the explicit colour and relying on the theme is no answer either, since themes commonly give disabled fields a different base, and avoiding that is the purpose of the block. A small `QObject` in an anonymous namespace, installed as an event filter on each field, keeps everything local to this file. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The point that needs care is re-entrancy. Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange` to the same widget. `follow()` therefore compares the Disabled `Base` with the Active one first and returns when they are equal. The nested event finds them equal, because the copy has just been made, so the sequence ends after one extra event. The filter passes every event on to the field, which still does its own repainting and internal updates.

The same comparison has a small effect at construction. If a theme already gives both groups the same base colour, no explicit entry is written at all, and the field simply inherits its palette. What is drawn is the same, and the filter still catches a later theme in which the two colours differ. `follow()` starts from the field's current palette, as the present loop does, so any other colour set on the field is carried along.

Ownership stays simple. Each follower is a child of the field it watches, so it goes away with that field, and the dialog needs no new member. The comment above the loop speaks of the window colour, although the code copies `Base`, so I reword it to say what really holds. The summary at the top of the file gains a mention of the follower, and `QEvent` and `QPalette` are included directly because the new class uses both.

A test should build the dialog and check that the Disabled and Active `Base` colours of `cbState()` and `edtDescription()` are equal. It should then give the dialog a palette with a different `Base` and check that both groups of both fields carry the new colour. A second palette change in the same test is worthwhile, since it shows that the first correction has not frozen the Active colour. Changing the palette while a field is enabled and then switching it off should give the same result, because the filter does not look at the enabled state.

@@ -2,7 +2,8 @@
  * Collects one change to apply to several clients as a GroupChoice. The constructor finds one
  * three-state box per permission by the object name the permission table gives and starts each
  * grey; two more boxes switch the state combo and the description editor on and off through
- * updateEnabled. choice() reads all widgets into a GroupChoice, btnOkClick accepts only when
+ * updateEnabled, and a follower on each of the two keeps its disabled base colour equal to the
+ * active one when the palette changes. choice() reads all widgets into a GroupChoice, btnOkClick accepts only when
  * something is chosen and the description fits, and Execute runs the dialog modally and reads the
  * choice while the dialog still exists.
  */
@@ -16,10 +17,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace ClientPermissions;
+
+namespace {
+
+// Keeps the disabled base colour of a field equal to its active one, also when the palette changes
+// later (a theme switch). Owned by the field.
+class DisabledBaseFollower : public QObject
+{
+public:
+    explicit DisabledBaseFollower(QWidget* field) : QObject(field), mField(field)
+    {
+        follow();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mField && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QPalette p = mField->palette();
+        const QColor active = p.color(QPalette::Active, QPalette::Base);
+        // setPalette sends PaletteChange again; the equal colours end that second round here.
+        if (p.color(QPalette::Disabled, QPalette::Base) == active)
+            return;
+        p.setColor(QPalette::Disabled, QPalette::Base, active);
+        mField->setPalette(p);
+    }
+
+    QWidget* mField;
+};
+
+} // namespace
 
 TfmEditClientGroup::TfmEditClientGroup(QWidget* owner)
     : TfmMainTEV(owner), ui(std::make_unique<Ui::TfmEditClientGroup>())
@@ -39,14 +79,9 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     ok->setDefault(true);
-    // Disabled fields keep the window colour.
-    for (QWidget* w : {static_cast<QWidget*>(ui->cbState), static_cast<QWidget*>(ui->edtDescription)}) {
-        QPalette p = w->palette();
-        // The disabled base colour is copied from the active one, so switching a field off does
-        // not recolour it.
-        p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Base));
-        w->setPalette(p);
-    }
+    // Switching a field off does not recolour it, whatever the palette is at that moment.
+    for (QWidget* w : {static_cast<QWidget*>(ui->cbState), static_cast<QWidget*>(ui->edtDescription)})
+        new DisabledBaseFollower(w);
     connect(ui->chkState, &QCheckBox::toggled, this, &TfmEditClientGroup::updateEnabled);
     connect(ui->chkDescription, &QCheckBox::toggled, this, &TfmEditClientGroup::updateEnabled);
     // OK checks before it closes; a refusal keeps the dialog open.
